The recordings list tests double click rows only in a short list that has not been scrolled. A list that opened the row which stood under the pointer before scrolling would therefore pass. A double click on the blank part below the last row is not tested either.

Please cover real double clicks in a list scrolled down, and scrolled down and sideways together, checking that the row shown there opens. Also check that a double click below the rows opens nothing and that a row still opens afterwards. The existing double-click checks must stay as strict as they are.

I start from the three places that make a real double click on the rows. Each declares a `wxPoint`, asks `RowPoint` for it, creates a `wxUIActionSimulator`, moves the pointer, pumps for 50ms and then calls `MouseDblClick`. They aim at row 1, at `index` in a two-row list and at row 0. None of these cases scrolls the list first.

That leaves a real gap. `RowPoint` computes its y as `(row - rows_->GetTopRow()) * pitch + pitch / 2`, so it already allows for a scrolled list. With a top row of 0, however, the subtraction changes nothing. If the list's own double-click handling ignored the top row, these cases would still open the expected recording.

Wrong rows are easy to show with numbers. With rows 33 pixels apart and a top row of 4, row 9 is aimed at (9 - 4) x 33 + 16 = 181. In an unscrolled list, y 181 belongs to row 5. A handler that forgot the top row would open `r5.mp4` when the user double clicks `r9.mp4`. The present cases cannot notice that, but a case that scrolls first and then compares the name can.

The ten-row fixture suits this, because `SetSlider` scrolls it through the window's own slider event. I take slider 500, which gives top row 2, and slider 1000, which gives top row 4. In the first place I double click row 4, aimed at y 82, where row 2 stands when nothing is scrolled. In the second I double click row 9. In both, the right row and the unscrolled row have different names, so a wrong answer cannot pass by luck.

Sideways scrolling goes into the same table as a third place, with slider 1000 and the horizontal slider at 200. Rows 630 wide in a window 490 wide leave 140 pixels to scroll, so 200 of 1000 gives an origin of -28. I assert that origin before clicking, so a failed setup is reported as such and not as a wrong row. The row there is 6, again aimed at y 82.

I choose the value 200 on purpose. `RowPoint` uses an x of 40, and with an origin of -28 this x falls 68 pixels into the row, which is still within the date cell of 105 pixels. A shift of more than 65 pixels would put the pointer on another cell. Whether a double click on every cell opens the row is a separate question that I do not want to settle by accident here. This place therefore shows that the two scrolls together do not disturb the choice of row, and it claims nothing about the other columns.

I move the horizontal slider with `SetValue` and `Command(wxEVT_SLIDER, 421)` and do not click the right step button. By the third place two recordings have already been opened, and the windows have probably been restacked. A command event does not depend on which window lies above the button. The double click itself stays a real one, because it is the behaviour under test.

One detail of the vertical position needs care. At the end of the list the rows are probably shifted up by a few pixels, so that the last one ends on the bottom edge. By my arithmetic that is 8 pixels for a list 190 high. Since `RowPoint` aims at the middle of the pitch, y 181 stays inside row 9 with that shift as well as without it. I therefore leave the formula alone and do not add the shift to it, because that would copy the list's own drawing rule into the test.

The second gap is the blank part of the list. The list's header says that `RowAt` answers -1 where a point falls on no row, and that it finds rows as a double click does. It follows that a double click there has nothing to open. I size the window so that the list is 190 high and put two recordings in it. They cover 66 pixels, and the place of a fourth row, index 3, is at y 115. `RowPoint` already returns a usable point for such an index, so I only add a comment that says so.

A check that nothing happens is worthless if the click never arrives. The blank case therefore binds its own handler for `wxEVT_LEFT_DCLICK`, which counts and then calls `Skip`, and it waits until that count is above 0. Then it pumps for another 500ms and expects no `wxEVT_OPEN_SELECTED` and an empty current name. Afterwards it double clicks row 1 and expects `kNamed` to play with exactly one open request. This also proves that the event counter works and that the blank click did not leave the list unable to open a row.

The new cases would bring three more copies of the same pointer sequence, so I put it into one fixture helper, `DoubleClickRow`. It returns the `AssertionResult` of `RowPoint`. A caller can then write `ASSERT_TRUE` around it and still stops with the message that names the unreachable row and its screen point. A void helper with an assertion inside would end only itself, and the test would go on waiting for a recording that nobody opened.

The fast-click case needs three double clicks with no pause between them, so the helper takes a `times` argument that defaults to 1. It moves the pointer once, pumps for 50ms once and then sends the clicks in a loop, which is the sequence that case has today. Calling the helper three times would not do, because each call would pump for 50ms and break up the burst. The existing cases keep their waits, expected names and further checks. Only the way they send the click changes.

Timing matters where one case opens several recordings. The header of the list gives 300 milliseconds as the interval within which a second double click opens nothing. The loop over the scrolled places therefore pumps for 600ms after each one, as the loop over the names that are not UTF-8 does. The recordings are only about three seconds long, so I compare the name, the path and the selection soon after the click. I do not check the scroll position after opening, because I would have to confirm first whether highlighting a row may move the list.

The tests should pin down four things for each scrolled place: the top row and origin before the click, the name and path that the player has open, that it really plays, and that the selection is the clicked row. For the blank place they should pin down that `RowAt` gives -1, that the click arrives and that no open is requested. No program code has to change for this, as the expectations follow from how the list describes its own behaviour.

@@ -109,11 +109,28 @@
     ::testing::AssertionResult RowPoint(int row, wxPoint* screen) const
     {
         const int pitch = rows_->GetRowPitch(0);
+        // An index past the last row gives the blank place where it would be.
         *screen = rows_->ClientToScreen(wxPoint(40, (row - rows_->GetTopRow()) * pitch + pitch / 2));
         if (wxFindWindowAtPoint(*screen) != rows_)
             return ::testing::AssertionFailure() << "row " << row << " cannot be reached at " << screen->x << ","
                                                  << screen->y;
         return ::testing::AssertionSuccess();
+    }
+
+    // A real double click at the row's RowPoint, or `times` of them with no
+    // pause between.
+    ::testing::AssertionResult DoubleClickRow(int row, int times = 1)
+    {
+        wxPoint point;
+        const ::testing::AssertionResult reached = RowPoint(row, &point);
+        if (!reached)
+            return reached;
+        wxUIActionSimulator sim;
+        sim.MouseMove(point);
+        Pump(50ms);
+        for (int i = 0; i < times; ++i)
+            sim.MouseDblClick();
+        return reached;
     }
 
     void ShowsAt(int x, int y, const wxColour& colour)
@@ -449,6 +466,40 @@
     EXPECT_EQ(rows_->GetTopRow(), 0);
 }
 
+// Scrolled down, and then sideways as well: the row shown under the pointer
+// opens, not the one that stood there before the list scrolled.
+TEST_F(ListWindowTenRowsTest, ADoubleClickInAScrolledListOpensTheRowShown)
+{
+    struct Place {
+        int slider, sideways;
+        int top, origin;
+        int row;
+    };
+    // Rows 33 apart: row 9 is aimed at (9 - 4) x 33 + 16 = 181, where row 5
+    // stands unscrolled; rows 4 and 6 at 82, where row 2 does. Sideways, 200
+    // of 1000 is 28 of the 140 pixels: x 40 is still on the date cell.
+    const Place places[] = {{500, 0, 2, 0, 4}, {1000, 0, 4, 0, 9}, {1000, 200, 4, -28, 6}};
+    for (const Place& place : places) {
+        const std::string name = "r" + std::to_string(place.row) + ".mp4";
+        SCOPED_TRACE(name + " at slider " + std::to_string(place.slider) + ", sideways " +
+                     std::to_string(place.sideways));
+        SetSlider(place.slider);
+        hub_.listWindow->Controls().slnFileListHoriz->SetValue(place.sideways);
+        Command(wxEVT_SLIDER, 421);
+        ASSERT_EQ(rows_->GetTopRow(), place.top);
+        ASSERT_EQ(rows_->GetXOrigin(), place.origin);
+        ASSERT_EQ(Text(2, place.row), name);
+        ASSERT_TRUE(DoubleClickRow(place.row));
+        ASSERT_TRUE(PumpUntil([&] { return player_->GetCurrentName() == name; }, 3s))
+            << "playing '" << player_->GetCurrentName() << "'";
+        EXPECT_EQ(player_->GetCurrentPath(), folder_.File(name));
+        EXPECT_TRUE(WaitPlayingPast(0));
+        EXPECT_EQ(rows_->GetSelection(), place.row);
+        // The next double click is a new request.
+        Pump(600ms);
+    }
+}
+
 TEST_F(ListWindowTest, TheCloseAndMinimizeBoxesHideTheWindow)
 {
     ASSERT_TRUE(player_->Controls().btnListOff->IsShown());
@@ -475,12 +526,7 @@
 {
     MakeFolder({{kNamed, "short_3s.ts"}, {"clip.mp4", "short_3s.mp4"}});
     Pump(200ms);
-    wxPoint point;
-    ASSERT_TRUE(RowPoint(1, &point));
-    wxUIActionSimulator sim;
-    sim.MouseMove(point);
-    Pump(50ms);
-    sim.MouseDblClick();
+    ASSERT_TRUE(DoubleClickRow(1));
     ASSERT_TRUE(PumpUntil([&] { return player_->GetCurrentName() == kNamed; }, 3s))
         << "playing '" << player_->GetCurrentName() << "'";
     EXPECT_EQ(player_->GetCurrentPath(), folder_.File(kNamed));
@@ -491,6 +537,32 @@
     const wxImage shot = Grab(rows_);
     EXPECT_EQ(ColourText(shot, 3, 5), ColourText(wxColour(52, 52, 52))) << "row 0 highlighted too";
     EXPECT_TRUE(messages_.empty()) << messages_.front();
+}
+
+TEST_F(ListWindowTest, ADoubleClickBelowTheLastRowOpensNothing)
+{
+    MakeFolder({{kNamed, "short_3s.ts"}, {"clip.mp4", "short_3s.mp4"}});
+    // A list 190 high: two rows of 33 leave its lower part blank.
+    Resize(490, 92 + 190 + 53);
+    Pump(200ms);
+    int& opens = CountEvents(wxEVT_OPEN_SELECTED);
+    int doubleClicks = 0;
+    rows_->Bind(wxEVT_LEFT_DCLICK, [&](wxMouseEvent& event) {
+        ++doubleClicks;
+        event.Skip();
+    });
+    EXPECT_EQ(rows_->RowAt(40, 3 * 33 + 16), -1);
+    ASSERT_TRUE(DoubleClickRow(3));
+    ASSERT_TRUE(PumpUntil([&] { return doubleClicks > 0; }, 2s)) << "the double click never arrived";
+    Pump(500ms);
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(player_->GetCurrentName(), "");
+
+    // A row still opens afterwards.
+    ASSERT_TRUE(DoubleClickRow(1));
+    ASSERT_TRUE(PumpUntil([&] { return player_->GetCurrentName() == kNamed; }, 3s))
+        << "playing '" << player_->GetCurrentName() << "'";
+    EXPECT_EQ(opens, 1);
 }
 
 TEST_F(ListWindowTest, NamesThatAreNotUtf8ShowReplacementsAndStillOpen)
@@ -510,12 +582,7 @@
         SCOPED_TRACE(rows[index].shown);
         EXPECT_EQ(Text(2, index), rows[index].shown);
         Pump(200ms);
-        wxPoint point;
-        ASSERT_TRUE(RowPoint(index, &point));
-        wxUIActionSimulator sim;
-        sim.MouseMove(point);
-        Pump(50ms);
-        sim.MouseDblClick();
+        ASSERT_TRUE(DoubleClickRow(index));
         ASSERT_TRUE(PumpUntil([&] { return player_->GetCurrentName() == rows[index].name; }, 3s))
             << "playing '" << player_->GetCurrentName() << "'";
         EXPECT_EQ(player_->GetCurrentPath(), folder_.File(rows[index].name));
@@ -538,15 +605,9 @@
         ++doubleClicks;
         event.Skip();
     });
-    wxPoint point;
-    ASSERT_TRUE(RowPoint(0, &point));
-    wxUIActionSimulator sim;
-    sim.MouseMove(point);
-    Pump(50ms);
     // Six presses at once: the window system makes a double, a triple, a
     // single and a double click of them.
-    for (int i = 0; i < 3; ++i)
-        sim.MouseDblClick();
+    ASSERT_TRUE(DoubleClickRow(0, 3));
     ASSERT_TRUE(PumpUntil([&] { return player_->GetCurrentName() == "clip.mp4"; }, 3s))
         << "playing '" << player_->GetCurrentName() << "'";
     Pump(500ms);
